Loading an icon or a cursor gives whichever frame its directory lists first, even when the same file holds a much larger one or one of the same size with more colours. An icon that lists 16 x 16 before 256 x 256 therefore loads as a tiny picture, which looks blurred once a control enlarges it.

Load the frame with the most pixels and, between equals, the deepest colour. An icon that loads today must still load when its larger frames are damaged. The refusal of oversized icons and the loading of other formats stay as they are.

`LoadFromStream` already knows more about an icon than it uses. When the format is `ico` or `cur`, it calls `MarcoMayor`, which walks the directory, reads the start of each frame and returns the size of the largest one. That size only serves the comparison with `MaximoPixeles`. The picture itself then comes from a plain `lector.read()`, and a `QImageReader` that nobody has moved gives the first image of the file. So the code measures one frame and loads another.

Take an icon whose directory lists a 16 x 16 frame and then a 256 x 256 PNG. `mayor` starts as an empty `QSize`, becomes 16 x 16 and then 256 x 256, because 65,536 pixels exceed 256. The limit of 100,000,000 pixels is respected, and `read()` then returns the 16 x 16 frame. With the new lines the frames are ordered as directory indexes 1 and 0, the reader jumps to image 1, and the loaded picture is 256 x 256.

Size alone does not settle the choice. Older icons often carry the same size at several depths, with the poorest listed first. For three 32 x 32 frames of 4, 8 and 32 bits, each frame has 1,024 pixels, and the comparison in `MarcoMayor` is strict, so it cannot tell them apart. Ordering by pixels and then by depth gives indexes 2, 1 and 0, and the 32-bit frame is the one read.

I take the depth from the frame itself and not from the directory's entry. In a cursor, the entry's bytes that would hold the depth of an icon hold the hot spot instead, so a hot spot of 31 would pass for a depth. A bitmap's header has its bit count at offset 14, within the bytes already fetched. A PNG has its bit depth and colour type at offsets 24 and 25, so the 24 bytes read per frame become 26.

For a PNG, the bit depth counts bits per channel, so it has to be multiplied by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA frame of 8 bits per channel therefore ranks as 32, level with a 32-bit bitmap, while a palette frame of 8 bits ranks as 8. An unknown colour type gives 0, which only puts that frame last among those of its size.

`MarcoMayor` therefore becomes `MedirMarcos`, which returns every frame, the best first, and not just one size. The rules for width and height stay as they are: the IHDR chunk for a PNG, the directory's entry for a bitmap, and the bitmap's header where the entry says 0. I prefer this to a second walk over the directory that looks for the index, because two walks could come to disagree about which frame is the largest.

A stable sort matters here. Frames equal in both pixels and depth keep the directory's order, so an icon that repeats a frame still loads the earlier copy. Even a frame with a zero size stays in the list. It goes to the end, and the decoder gets the last word on whether it is a picture.

The size check keeps its meaning. The front of the list is the frame with the most pixels, so its size is what gets compared with `MaximoPixeles`, and the message still gives that frame's measures. An icon with one oversized frame is still refused as a whole, even if its other frames are small, because the task asks for that refusal to stay. A stream that is read only once is also still refused before any measuring.

The delicate part is damage. Today a file whose first frame is sound loads even if a later frame is cut short, because nothing decodes the later one. If I read only the largest frame, a truncated icon that works today would start to raise `EInvalidGraphic`. So when a frame cannot be read whole, the next in order is tried. This also means that an icon whose first frame is damaged, which is refused today, now loads if one of the frames tried is sound.

I do not want that fallback to be unbounded, since the directory's count is a 16-bit number and every attempt decodes a frame. `MaximoMarcosIntentados` limits it to the four best frames. Past those, the only frame still tried is the one with index 0, wherever it falls in the order. That exception is what keeps the promise to existing files: whatever loads today through the first frame is always reached if nothing better can be read.

Trying several frames means that decoding and judging a picture has to happen more than once, so I move both into `LeerEntera`. It keeps a `TAvisosDecodificador` alive around a single `read()`, and returns either the picture or the reason why it is not whole. A warning about one damaged frame then cannot count against the next, which it would if the same collector lived through the whole loop. Null pictures are still reported with the reader's `errorString()`, and pictures with warnings are still refused with those warnings joined by a space.

For every other format the list of frames is empty, so `LoadFromStream` calls `LeerEntera` once on the unmoved reader, which amounts to what it does now. An icon whose directory names no frame takes the same path. When every attempt on an icon fails, the reason given is that of the first frame tried, the best one. For an icon with a single frame, that is the same frame whose error is reported today.

Callers will notice that the width and height of an icon with several frames can grow. The login dialog loads its picture from a resource through this function, and the icon handling loads from files through `LoadFromFile`. Both gain a sharper picture where the file is an icon, but any layout that takes its measures from the loaded picture has to be checked. Saving such an icon afterwards will encode the larger frame, because that is what `FImage` now holds.

Tests should build small icons in memory and pin four outcomes. A 16 x 16 frame listed before a 256 x 256 PNG gives 256 x 256, and equal sizes at different depths give the deepest, which distinct colours in each frame make easy to check. A sound first frame followed by a larger truncated one still loads, and so does a sound first frame behind more than four larger damaged ones. A cursor with large hot spot values is worth adding, to show that they do not influence the choice.

@@ -9,9 +9,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/FileReplacement.h"
 
@@ -25,6 +27,10 @@
 constexpr qint64 MaximoPixeles = 100'000'000;
 constexpr int LimiteAsignacionMB = 800;
 
+// How many frames of an icon are tried, from the best down, while they turn out to be damaged. A directory can
+// name thousands, and each attempt decodes one.
+constexpr int MaximoMarcosIntentados = 4;
+
 // Qt's name of each image format, in the order of TWICImageFormat; wifOther has none.
 const char* const NombresFormato[] = {"bmp", "png", "jpeg", "gif", "tiff", "jxr", nullptr};
 
@@ -52,31 +58,67 @@
   return numero;
 }
 
-// The size of the largest frame of an icon or a cursor that starts at AStart, as the decoder takes it from the
-// frame's own header: an embedded PNG's from its IHDR chunk; a bitmap's from the directory's entry, or where the
-// entry says 0 (256 or more) from the bitmap's header, whose height counts the mask too. An empty size when the
-// directory names no frame.
-QSize MarcoMayor(QIODevice& AStream, qint64 AStart) {
+// A frame of an icon or a cursor: its place in the directory, its size and its colour depth in bits per pixel
+// (0 when the frame does not say).
+struct TMarco {
+  int Indice;
+  QSize Tamano;
+  int Profundidad;
+
+  qint64 Pixeles() const { return qint64(Tamano.width()) * Tamano.height(); }
+};
+
+// The bits per pixel of a PNG with the bit depth and the colour type of its IHDR chunk; 0 for an unknown type.
+int ProfundidadPng(int ABitsPorCanal, int ATipoColor) {
+  switch (ATipoColor) {
+    case 0:  // grey
+    case 3:  // palette
+      return ABitsPorCanal;
+    case 2:  // red, green and blue
+      return 3 * ABitsPorCanal;
+    case 4:  // grey and alpha
+      return 2 * ABitsPorCanal;
+    case 6:  // red, green, blue and alpha
+      return 4 * ABitsPorCanal;
+    default:
+      return 0;
+  }
+}
+
+// The frames of an icon or a cursor that starts at AStart, the best first: the one with the most pixels and,
+// among equals, the one with the deepest colour; otherwise in the directory's order. The size is the one the
+// decoder takes: an embedded PNG's from its IHDR chunk; a bitmap's from the directory's entry, or where the
+// entry says 0 (256 or more) from the bitmap's header, whose height counts the mask too. The depth is always the
+// frame's own: where an icon's entry has it, a cursor's has the hot spot. Empty when the directory names no frame.
+std::vector<TMarco> MedirMarcos(QIODevice& AStream, qint64 AStart) {
   static const QByteArray FirmaPng("\x89PNG\r\n\x1a\n", 8);
   const QByteArray directorio = LeerEn(AStream, AStart, 0, 6);
   if (directorio.size() < 6) return {};
   const QByteArray entradas = LeerEn(AStream, AStart, 6, 16 * qint64(Numero(directorio, 4, 2, false)));
-  QSize mayor;
+  std::vector<TMarco> marcos;
   for (qsizetype e = 0; e + 16 <= entradas.size(); e += 16) {
     qint64 ancho = static_cast<quint8>(entradas.at(e));
     qint64 alto = static_cast<quint8>(entradas.at(e + 1));
-    const QByteArray marco = LeerEn(AStream, AStart, Numero(entradas, e + 12, 4, false), 24);
+    int profundidad = 0;
+    const QByteArray marco = LeerEn(AStream, AStart, Numero(entradas, e + 12, 4, false), 26);
     if (marco.size() >= 24 && marco.startsWith(FirmaPng)) {
       ancho = Numero(marco, 16, 4, true);
       alto = Numero(marco, 20, 4, true);
+      if (marco.size() >= 26)
+        profundidad = ProfundidadPng(static_cast<quint8>(marco.at(24)), static_cast<quint8>(marco.at(25)));
     } else if (marco.size() >= 12) {
       if (ancho == 0) ancho = qAbs(qint64(static_cast<qint32>(Numero(marco, 4, 4, false))));
       if (alto == 0) alto = qAbs(qint64(static_cast<qint32>(Numero(marco, 8, 4, false)))) / 2;
+      if (marco.size() >= 16) profundidad = static_cast<int>(Numero(marco, 14, 2, false));
     }
-    if (ancho * alto > qint64(mayor.width()) * mayor.height())
-      mayor = QSize(static_cast<int>(qMin<qint64>(ancho, INT_MAX)), static_cast<int>(qMin<qint64>(alto, INT_MAX)));
-  }
-  return mayor;
+    const QSize tamano(static_cast<int>(qMin<qint64>(ancho, INT_MAX)), static_cast<int>(qMin<qint64>(alto, INT_MAX)));
+    marcos.push_back({static_cast<int>(e / 16), tamano, profundidad});
+  }
+  std::stable_sort(marcos.begin(), marcos.end(), [](const TMarco& AUno, const TMarco& AOtro) {
+    if (AUno.Pixeles() != AOtro.Pixeles()) return AUno.Pixeles() > AOtro.Pixeles();
+    return AUno.Profundidad > AOtro.Profundidad;
+  });
+  return marcos;
 }
 
 void Escribir(QIODevice& AStream, const QImage& AImage, const QByteArray& AFormato) {
@@ -115,12 +157,44 @@
   QStringList FAvisos;
 };
 
+// What came of reading a picture: the picture or, when that is null, why it cannot be read whole.
+struct TLectura {
+  QImage Imagen;
+  QString Motivo;
+};
+
+// Reads the picture the reader stands at. What a decoder read of a damaged picture is no picture.
+TLectura LeerEntera(QImageReader& ALector) {
+  const TAvisosDecodificador decodificador;
+  const QImage imagen = ALector.read();
+  if (imagen.isNull()) return {QImage(), ALector.errorString()};
+  if (!decodificador.Avisos().isEmpty()) return {QImage(), decodificador.Avisos().join(QLatin1Char(' '))};
+  return {imagen, QString()};
+}
+
+// Reads the first of an icon's frames, in the order given, that can be read whole. After MaximoMarcosIntentados
+// failures only the directory's first frame is still tried. When none can be read, the reason is that of the
+// first one tried.
+TLectura LeerMejorMarco(QImageReader& ALector, const std::vector<TMarco>& AMarcos) {
+  TLectura fallo;
+  int intentados = 0;
+  for (const TMarco& marco : AMarcos) {
+    if (intentados >= MaximoMarcosIntentados && marco.Indice != 0) continue;
+    const TLectura lectura =
+        ALector.jumpToImage(marco.Indice) ? LeerEntera(ALector) : TLectura{QImage(), ALector.errorString()};
+    if (!lectura.Imagen.isNull()) return lectura;
+    if (intentados++ == 0) fallo = lectura;
+  }
+  return fallo;
+}
+
 }  // namespace
 
 void TBitmap::SaveToStream(QIODevice& AStream) const { Escribir(AStream, FImage, "bmp"); }
 
 // An icon's directory may claim a small frame where the frame itself holds a large PNG or bitmap: every frame is
 // measured by its own header, and an icon that cannot be measured so (a stream read only once) is refused.
+// Of an icon's frames the best is loaded: the largest, then the deepest in colour, passing over damaged ones.
 void TWICImage::LoadFromStream(QIODevice& AStream) {
   const qint64 inicio = AStream.pos();
   QImageReader lector(&AStream);
@@ -131,24 +205,20 @@
   if (icono && AStream.isSequential())
     throw EInvalidGraphic(QStringLiteral(
         "El icono no se puede medir antes de cargarlo: se lee de un flujo que no permite volver atrás."));
-  const QSize tamano = icono ? MarcoMayor(AStream, inicio) : lector.size();
+  const std::vector<TMarco> marcos = icono ? MedirMarcos(AStream, inicio) : std::vector<TMarco>();
+  QSize tamano;
+  if (!icono)
+    tamano = lector.size();
+  else if (!marcos.empty())
+    tamano = marcos.front().Tamano;
   if (tamano.isValid() && static_cast<qint64>(tamano.width()) * tamano.height() > MaximoPixeles)
     throw EInvalidGraphic(QStringLiteral("La imagen mide %1 x %2 pixeles, más de los %3 que se pueden cargar.")
                               .arg(tamano.width())
                               .arg(tamano.height())
                               .arg(MaximoPixeles));
-  QImage imagen;
-  QStringList avisos;
-  {
-    const TAvisosDecodificador decodificador;
-    imagen = lector.read();
-    avisos = decodificador.Avisos();
-  }
-  if (imagen.isNull()) throw EInvalidGraphic(QStringLiteral("La imagen no es válida: %1").arg(lector.errorString()));
-  // What a decoder read of a damaged picture is no picture.
-  if (!avisos.isEmpty())
-    throw EInvalidGraphic(QStringLiteral("La imagen no es válida: %1").arg(avisos.join(QLatin1Char(' '))));
-  FImage = imagen;
+  const TLectura lectura = marcos.empty() ? LeerEntera(lector) : LeerMejorMarco(lector, marcos);
+  if (lectura.Imagen.isNull()) throw EInvalidGraphic(QStringLiteral("La imagen no es válida: %1").arg(lectura.Motivo));
+  FImage = lectura.Imagen;
   FDecodedFormat = formato;
   FImageFormat = FormatoDeNombre(formato);
 }
